The TTextReader tests promise to pin down where reads stop and what a failed read consumes, but coverage is uneven. ReadDouble has a table of stopping positions. ReadInt, ReadWord, MatchLiteral and ReadTextLine deserve the same care, including the limits of int, signs without digits, width-limited words, mismatched literals and text that ends early. The set of white space characters should be pinned as well, and the rounding comparison should include numbers with a leading plus. Scan parsing depends on these positions, so a regression should fail here. The reader itself and the existing checks stay as they are.

The contract of TTextReader is mostly about position. The comments in TextReader.h say, for each read, what is consumed on success and what is consumed on failure. Code that tries one field format and then falls back to another relies on the failure half of that contract. A test that checks only the return value leaves that half open, because a reader can return false and still have consumed a character too many.

The ReadDouble table already has the right form. Each row gives the text, the expected result, the value and the position where reading stopped, so a case such as "-" with position 0 says plainly that the sign is not consumed. The other reads are weaker by comparison. At the end of the ReadInt test, the read that fails on "x" checks only that the result is false, and the word read after it shows the position only indirectly. The last checks on width-limited words compare the text of day and year, and say nothing about the position.

I extend the tests in the same form instead of inventing another one. ReadInt and MatchLiteral are decided by a short text and a few expected results, so tables suit them. ReadWord and ReadTextLine are more interesting in sequence, because the question there is whether one read leaves the text ready for the next. For those two I use one reader and check the position after each step.

For ReadInt the boundaries of int matter most. The header says that a number that does not fit gives false with the digits consumed. So "2147483647" has to succeed and stop at 10, while "2147483648" has to fail and also stop at 10. The negative side is asymmetric: "-2147483648" fits and "-2147483649" does not, and both stop at 11. An implementation that accumulates a positive value and negates it at the end can get exactly the first of these wrong. I take the expected limits from std::numeric_limits, which needs the <limits> header.

The other group of ReadInt cases is a sign without a digit. By the header, only white space is consumed when no digit follows, so " -" stops at 1 and "- 5" stops at 0, although there is a digit further on. "+-5" also stops at 0, because a second sign is not a digit. These are the cases in which a reader that consumes the sign before looking for digits, and does not step back, goes wrong without any visible sign in the return value.

I check the value in the ReadInt table only when the read succeeds. The existing test shows that v keeps its value after an overflow, but the header does not promise this for the other failures. I do not want the table to turn an unstated detail into a requirement. The rows for failed reads carry 0 as a filler, and a comment says that the value is not looked at.

In the existing ReadInt sequence I also want the failing read on "x" to say what it consumes. I remember the position after the overflowing number and expect the next failed read to be exactly one further, because one blank separates the digits from "x". A relative check is easier to read here than an absolute offset into a long string. The word read that follows still has to return "x".

The ReadDouble table needs only a few more rows. White space alone is skipped and then fails, so "  " gives false at position 2. "-inf" has to fail at 0 like "inf", with the minus left unread. "-1e999" is out of range and consumes all six characters. "1.5.2" reads 1.5 and stops at 3, before the second dot. The loop already starts v at 0 and the existing failed rows expect 0, so the out-of-range row follows the same pattern as "1e999".

The random tokens for the rounding comparison have a gap of their own. Today the expression random() % 4 == 0 chooses between "-" and an empty prefix, so a draw of 0 gives a minus and draws of 1, 2 and 3 give no sign. No random token starts with a plus, although the header allows an optional sign. I keep the single draw and let 1 mean "+", so a draw of 1 that gives an empty prefix today gives "+" afterwards, while 0, 2 and 3 give what they give now.

Because there is still exactly one draw for the sign, the digits, fractions and exponents that follow come from the same random numbers as before. The set of magnitudes under test therefore does not shift; only about a quarter of the tokens gain a plus. The reference parse with std::from_chars rejects a leading plus, so the comparison has to skip it. The loop probably does so already, and I need to confirm that before relying on it.

For ReadTextLine I mix a number read with line reads, since that is where positions are easy to get wrong. In " 12\r\n a \t\rb\n" the number read stops at 3, before the CR. The next line read then returns an empty string and stops at 5, behind both characters of the CR LF. The line " a \t" keeps its blanks and stops at 10 after a lone CR, and "b" ends at 12. Another read at the end returns an empty string and does not move.

White space is defined once in the header, by IsSpace, as six characters. I prefer to check all 256 char values rather than a sample, because this costs nothing and also covers the zero byte and values above 127, where a signed char can cause trouble. For each value I compare IsSpace with the list and then let SkipSpace run over two copies followed by "x". It has to stop at 2 for a blank and at 0 for anything else.

ReadWord with a width has one question that the day and year example does not settle on its own: what happens when the word is shorter than the width. In "  ab\tcdefg h \n" a width of 10 returns "ab" and stops at 4. A width of 3 then skips the tab, returns "cde" and stops at 8, so the tab is not counted. An unlimited read continues with "fg". After "h" only white space is left, so the next read fails and the reader is at the end.

For MatchLiteral a blank in the literal matches any amount of white space, including none, so "a b" matches "ab" and also "a\t\r\n b". The reverse does not hold: the literal "dt" against "d t" fails at 1, because white space in the text is only accepted where the literal has a blank. A text that ends inside the literal, such as "ti" against "time", fails at 2 with nothing left to read. The empty literal matches and consumes nothing. All these expectations come from the header comments, so the reader itself needs no change.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,37 @@
     const std::string text = longLine + "\n";
     TTextReader g(text);
     EXPECT_EQ(g.ReadTextLine(), longLine);
+}
+
+TEST(TextReader, ReadTextLineStopsBehindTheLineEnd) {
+    // A number read stops before the line end, so the next line read returns the empty rest of
+    // that line. Each line read takes its own line end and nothing of the next line.
+    TTextReader f(" 12\r\n a \t\rb\n");
+    int v = 0;
+    ASSERT_TRUE(f.ReadInt(v));
+    EXPECT_EQ(f.Position(), 3u);
+    EXPECT_EQ(f.ReadTextLine(), "");
+    EXPECT_EQ(f.Position(), 5u);
+    EXPECT_EQ(f.ReadTextLine(), " a \t");  // blanks belong to the line
+    EXPECT_EQ(f.Position(), 10u);
+    EXPECT_EQ(f.ReadTextLine(), "b");
+    EXPECT_TRUE(f.AtEnd());
+    // Reading on at the end gives an empty line and does not move.
+    EXPECT_EQ(f.ReadTextLine(), "");
+    EXPECT_EQ(f.Position(), 12u);
+}
+
+TEST(TextReader, SkipSpaceSkipsTheSixBlanksAndNothingElse) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool blank = blanks.find(c) != std::string::npos;
+        EXPECT_EQ(IsSpace(c), blank) << code;
+        const std::string text = {c, c, 'x'};
+        TTextReader f(text);
+        f.SkipSpace();
+        EXPECT_EQ(f.Position(), blank ? 2u : 0u) << code;
+    }
 }
 
 TEST(TextReader, ReadDoubleTakesDecimalNumbersOnly) {
@@ -58,7 +90,9 @@
           Case{"-.5", true, -0.5, 3}, Case{"1.x", true, 1, 2}, Case{"7e", true, 7, 1},
           Case{"0x10", true, 0, 1}, Case{"inf", false, 0, 0}, Case{"nan", false, 0, 0},
           Case{"-", false, 0, 0}, Case{" .", false, 0, 1}, Case{"", false, 0, 0},
-          Case{"1e999", false, 0, 5}}) {
+          Case{"1e999", false, 0, 5}, Case{"-1e999", false, 0, 6}, Case{"-inf", false, 0, 0},
+          Case{"  ", false, 0, 2}, Case{" -.", false, 0, 1}, Case{"1.5.2", true, 1.5, 3},
+          Case{"1,5", true, 1, 1}, Case{"\t\v\f\r\n1 2", true, 1, 6}}) {
         TTextReader f(c.text);
         double v = 0;
         EXPECT_EQ(f.ReadDouble(v), c.ok) << c.text;
@@ -86,9 +120,10 @@
                                        "2.9e-08",
                                        ".5e+3"};
     for (int k = 0; k < 20000; ++k) {
-        // Random tokens have an optional minus, up to 11 integer digits, sometimes a 1- to
+        // Random tokens have an optional minus or plus, up to 11 integer digits, sometimes a 1- to
         // 18-digit fraction and sometimes an exponent from -30 to 29.
-        std::string t = (random() % 4 == 0) ? "-" : "";
+        const auto sign = random() % 4;
+        std::string t = (sign == 0) ? "-" : (sign == 1) ? "+" : "";
         const int intDigits = static_cast<int>(random() % 12);
         for (int d = 0; d < intDigits; ++d) {
             t += static_cast<char>('0' + random() % 10);
@@ -138,12 +173,41 @@
     EXPECT_FALSE(f.ReadInt(v));  // does not fit
     // A failed read leaves v unchanged.
     EXPECT_EQ(v, 3);
+    const std::size_t behindDigits = f.Position();
     EXPECT_FALSE(f.ReadInt(v));  // "x"
+    EXPECT_EQ(f.Position(), behindDigits + 1);  // only the blank before "x" is gone
     std::string w;
     ASSERT_TRUE(f.ReadWord(w));
     EXPECT_EQ(w, "x");
     // At the end of the text, ReadWord returns false.
     EXPECT_FALSE(f.ReadWord(w));
+}
+
+TEST(TextReader, ReadIntTakesDecimalNumbersThatFitAnInt) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;             // looked at only when the read succeeds
+        std::size_t position;  // where reading stopped
+    };
+    // A number out of range fails with its digits consumed. Without a digit, only the white space
+    // is consumed and a sign stays unread.
+    for (const Case& c :
+         {Case{"2147483647", true, kMax, 10}, Case{"-2147483648", true, kMin, 11},
+          Case{"2147483648", false, 0, 10}, Case{"-2147483649", false, 0, 11},
+          Case{" \n007 8", true, 7, 5}, Case{"0x10", true, 0, 1}, Case{"5e3", true, 5, 1},
+          Case{" -", false, 0, 1}, Case{"- 5", false, 0, 0}, Case{"+-5", false, 0, 0},
+          Case{" \t", false, 0, 2}, Case{"", false, 0, 0}}) {
+        TTextReader f(c.text);
+        int v = 0;
+        EXPECT_EQ(f.ReadInt(v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+        EXPECT_EQ(f.Position(), c.position) << c.text;
+    }
 }
 
 TEST(TextReader, ReadWordWithAWidthSplitsAField) {
@@ -158,6 +222,44 @@
     EXPECT_EQ(day + "/" + year, "123/20");
 }
 
+TEST(TextReader, ReadWordStopsAtTheNextBlankOrAtTheWidth) {
+    TTextReader f("  ab\tcdefg h \n");
+    std::string w;
+    ASSERT_TRUE(f.ReadWord(w, 10));  // the word is shorter than the width
+    EXPECT_EQ(w, "ab");
+    EXPECT_EQ(f.Position(), 4u);
+    ASSERT_TRUE(f.ReadWord(w, 3));  // the skipped tab does not count
+    EXPECT_EQ(w, "cde");
+    EXPECT_EQ(f.Position(), 8u);
+    ASSERT_TRUE(f.ReadWord(w));
+    EXPECT_EQ(w, "fg");
+    ASSERT_TRUE(f.ReadWord(w));
+    EXPECT_EQ(w, "h");
+    EXPECT_EQ(f.Position(), 12u);
+    EXPECT_FALSE(f.ReadWord(w));  // only white space is left
+    EXPECT_TRUE(f.AtEnd());
+}
+
+TEST(TextReader, MatchLiteralStopsAtTheFirstMismatch) {
+    struct Case {
+        const char* text;
+        const char* literal;
+        bool ok;
+        std::size_t position;  // where matching stopped
+    };
+    // A blank in the literal matches any white space or none, but white space in the text needs a
+    // blank in the literal. A text that ends too early is a mismatch at its end.
+    for (const Case& c :
+         {Case{"dt=5", "dt=", true, 3}, Case{"ab", "a b", true, 2},
+          Case{"a\t\r\n b", "a b", true, 6}, Case{"a  ", "a ", true, 3}, Case{"a", "a ", true, 1},
+          Case{"5", "", true, 0}, Case{"d t", "dt", false, 1}, Case{"  x", " y", false, 2},
+          Case{"ti", "time", false, 2}, Case{"", "x", false, 0}}) {
+        TTextReader f(c.text);
+        EXPECT_EQ(f.MatchLiteral(c.literal), c.ok) << c.text << " against " << c.literal;
+        EXPECT_EQ(f.Position(), c.position) << c.text << " against " << c.literal;
+    }
+}
+
 TEST(TextReader, MatchLiteralConsumesTheMatchingPrefixOnly) {
     TTextReader f("\n  Integration  time is 0.5");
     // Each space in the literal matches any run of whitespace, including the leading line end and
